The simulated network always answers with whole lists. A request for the friends, the invitable friends or a game's scores cannot ask for just the first few entries. `friends.limit(2)` is refused, and `limit=3` on a score request is silently ignored, so a short leaderboard or friend strip cannot be tried on the desktop.

Please accept `.limit(N)` on both friend lists, before or after `.fields(...)`, and `limit=N` when reading scores. `total_count` should still count the whole list. A malformed limit must be an error, as must a limit on any other field. Requests without a limit keep their answers.

A field request can currently say which fields it wants of each friend, but not how many friends. In `parseFields`, the only thing recognised after a name is the literal `.fields(`. Any other text there falls through to the check that the next character is a comma, and the function returns false. So `friends.limit(2)` is treated as malformed text, although nothing about the request is ambiguous.

The score side has the opposite weakness. The GET branch builds `data` and returns it without looking at a `limit` parameter. A caller who sends `limit=3` gets the full list and no sign that the value had no effect. That is worse than a refusal, because the calling code looks correct until the list grows longer than the screen expects.

I want one meaning of a limit in both places: keep at most the first N entries of the finished list. For the friend lists it is a modifier on the field, written in the same bracketed style as `.fields(...)`. For scores it is an ordinary query parameter, because that route has no field list to attach it to.

In the parser, the smallest step would be a second literal comparison for `.limit(` next to the one for `.fields(`. That fixes one order, and `friends.fields(id).limit(2)` would then need another copy of the test after the sub-list. I prefer a loop that runs while the next character is a dot, reads the modifier's name with the existing `name` lambda, requires an opening bracket, and then branches on the modifier. Both orders work without extra code, and the check for the closing bracket is written once.

Each modifier may appear once. `.fields` is accepted only while `f.sub` is empty, and `.limit` only while `f.limit` is negative, so a repeated modifier reaches the final `else` and is refused. For `.fields` that matches today's result, since a second `.fields(` after the closing bracket is not a comma and fails. I could let the last limit win, but refusing a contradictory request is easier to understand than choosing one of its two values.

The sub-list itself must keep its grammar. Today it takes a name, then either a comma and another name or the closing bracket, and anything else is false. The new `names` lambda does the same up to the bracket, and the shared check after the branches requires that bracket. An empty pair still fails because `name` demands at least one character, and a trailing comma fails for the same reason. A limit nested inside the brackets fails too, because the dot is neither a comma nor a closing bracket.

Reading the number needs care, and the score POST already does it properly. It rejects an empty text, caps the length at 18 characters, checks that `from_chars` reached the end, and requires a value of at least zero. Writing that condition a second and third time would invite the copies to drift apart, so I move it into `parseCount` together with the comment that explains it. The POST branch then asks for the parameter and calls the helper, and it accepts exactly the same texts as before.

For the cutting I considered stopping the loop over the friends once enough entries exist. That saves a little work, but it has an awkward consequence. An unknown sub-field is probably noticed only while a person is being turned into JSON, so `friends.limit(0).fields(bar)` would succeed while `friends.limit(1).fields(bar)` would fail. Building the whole list and then trimming it with `keepFirst` makes the validity of the field names independent of the limit. The lists in this simulated network are probably short, so the extra work does not matter.

`total_count` takes its value from `list.size()`, which is the source vector and not the trimmed JSON array. That is what I want, because a caller showing two friends can still say how many there are. It needs no new code, but the comment should say that it is deliberate.

For scores the order of operations matters more. The app's list is sorted from the highest score down before its entries go into `data`, so trimming at the end keeps the best ones. Applying the limit before the sort would return the first players in the list, whatever they had scored. Trimming just before the final `okAnswer` also leaves the unsupported-id branch first in line, so a request for an unknown id gets the same refusal whether or not its limit is well formed.

Two examples show the difference. With six friends stored, `fields=friends.limit(2).fields(id)` now makes `parseFields` read `friends`, meet `.limit(2`, which is not `.fields(`, and return false. Afterwards `f.limit` is 2 and `f.sub` holds `id`, so the answer has two entries in `data` and a `total_count` of 6. With scores of 900, 500 and 300, a GET of the app's scores with `limit=2` returns all three today, and returns 900 and 500 afterwards.

The edge values follow from the same rules. A limit of 0 gives an empty list, and a limit larger than the list changes nothing. `limit(x)`, `limit()` and a missing closing bracket are all refused by the parser. On the score route, `limit=abc` and an empty `limit=` become errors that name the parameter, where they are ignored now. This is the one case where a request that succeeds today starts to fail, and I accept it because a silently dropped limit is the problem being solved.

A limit on a field that is not a list also needs an answer. Once the parser accepts the modifier anywhere, `name.limit(2)` would slip through as a plain `name` unless it is checked. The branch that rejects sub-fields on ordinary fields is the natural place, so it now tests `f.limit` as well and records the field name in `missing`. The request was an error before and remains one; only the reason it gives changes. The -1 default of `limit` lets that branch tell an absent limit from a limit of 0.

Tests should pin down both modifier orders, the unchanged `total_count`, a limit of 0 and one beyond the end, and the refusal of a repeated or malformed limit. They should also check that an unknown sub-field is still reported with a limit of 0, and that a limited leaderboard holds the highest scores and not merely the first players. Finally, a few score POSTs such as `12x`, `-5` and a text of 19 digits should confirm that sharing `parseCount` leaves them refused. The existing calls to `answer` keep compiling, because its signature stays as it is.

@@ -32,11 +32,27 @@
 struct Field {
     std::string name;
     std::vector<std::string> sub;
+    std::int64_t limit = -1;  // from ".limit(N)"; -1 when the name came without it
 };
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
-// "id,name,friends.fields(first_name,id)" into fields; false on anything else.
+// A whole number from zero up, in 18 characters at most, into `value`; false on anything else,
+// and `value` means nothing then. Only the end pointer of from_chars is looked at, so the length
+// limits do real work. An empty text would end where it starts and pass. A number too big for
+// 64 bits is also read to its end with `value` left alone; 18 digits always fit. "12x" stops
+// early, and "-5" parses but fails the last test.
+bool parseCount(std::string_view text, std::int64_t& value) {
+    return !text.empty() && text.size() <= 18 &&
+           std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.data() + text.size() && value >= 0;
+}
+
+// Drops what lies beyond the first `limit` entries of a JSON array; -1 keeps them all.
+void keepFirst(json& list, std::int64_t limit) {
+    while (limit >= 0 && list.size() > static_cast<std::uint64_t>(limit)) list.erase(list.size() - 1);
+}
+
+// "id,name,friends.limit(5).fields(first_name,id)" into fields; false on anything else.
 bool parseFields(std::string_view text, std::vector<Field>& out) {
     // The one reading position, shared with the name lambda, which moves it past the characters it
     // takes. For "id,friends.fields(name)" it stops at 2 on the comma, then at 10 on the dot,
@@ -48,29 +64,40 @@
         into.assign(text.substr(start, i - start));
         return !into.empty();
     };
+    // One or more plain names with commas between them; stops at the first other character.
+    auto names = [&](std::vector<std::string>& into) {
+        while (true) {
+            std::string s;
+            if (!name(s)) return false;
+            into.push_back(std::move(s));
+            if (i == text.size() || text[i] != ',') return true;
+            ++i;
+        }
+    };
     // Each round needs a name first, so an empty text, a doubled comma and a trailing comma all
-    // fail. The brackets hold plain names only: a second ".fields(" inside them meets neither a
+    // fail. ".fields(...)" and ".limit(N)" may follow the name in either order, each once at most.
+    // The brackets of ".fields" hold plain names only: a modifier inside them meets neither a
     // comma nor a closing bracket and fails too.
     while (true) {
         Field f;
         if (!name(f.name)) return false;
-        constexpr std::string_view kSub = ".fields(";
-        if (text.substr(i, kSub.size()) == kSub) {
-            i += kSub.size();
-            while (true) {
-                std::string s;
-                if (!name(s)) return false;
-                f.sub.push_back(std::move(s));
-                if (i < text.size() && text[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                if (i < text.size() && text[i] == ')') {
-                    ++i;
-                    break;
-                }
+        while (i < text.size() && text[i] == '.') {
+            ++i;
+            std::string modifier;
+            if (!name(modifier) || i == text.size() || text[i] != '(') return false;
+            ++i;
+            if (modifier == "fields" && f.sub.empty()) {
+                if (!names(f.sub)) return false;
+            } else if (modifier == "limit" && f.limit < 0) {
+                const std::size_t end = text.find(')', i);
+                if (end == std::string_view::npos || !parseCount(text.substr(i, end - i), f.limit)) return false;
+                i = end;
+            } else {
                 return false;
             }
+            // Either way the reading position is now where the closing bracket must be.
+            if (i == text.size() || text[i] != ')') return false;
+            ++i;
         }
         out.push_back(std::move(f));
         // The end of the text is accepted only right after a whole field; it is also tested before
@@ -356,13 +383,7 @@
             if (id != user.id) return errorAnswer("(#200) Scores can only be posted for the signed-in player", "OAuthException", 200);
             std::string_view text;
             std::int64_t score = 0;
-            // Only the end pointer of from_chars is looked at, so the length limits do real work.
-            // An empty text would end where it starts and pass as 0. A number too big for 64 bits
-            // is also read to its end with the score left at 0; 18 digits always fit. "12x" stops
-            // early, and "-5" parses but fails the last test.
-            const bool number = param("score", text) && !text.empty() && text.size() <= 18 &&
-                                std::from_chars(text.data(), text.data() + text.size(), score).ptr == text.data() + text.size() &&
-                                score >= 0;
+            const bool number = param("score", text) && parseCount(text, score);
             if (!number) return errorAnswer("(#100) The parameter score is required and must be a whole number", "GraphMethodException", 100);
             // The new score replaces the old one even when it is lower: 500 posted after 900
             // leaves 500.
@@ -386,6 +407,12 @@
         } else {
             return unsupported(route, method);
         }
+        // The limit is applied to the finished list, after the sorting, so the best scores stay.
+        std::string_view limitText;
+        std::int64_t limit = -1;
+        if (param("limit", limitText) && !parseCount(limitText, limit))
+            return errorAnswer("(#100) The parameter limit must be a whole number", "GraphMethodException", 100);
+        keepFirst(data, limit);
         return okAnswer(json{{"data", data}});
     }
     // Past this point the request is a GET for the player's own profile; a friend's id is refused
@@ -434,10 +461,13 @@
             const std::vector<std::string> sub = f.sub.empty() ? std::vector<std::string>{"id", "name"} : f.sub;
             json data = json::array();
             for (const SocialPerson& p : list) data.push_back(personJson(p, sub));
+            // Cut only after everyone is built, so an unknown name in `sub` is reported whatever
+            // the limit is. The total count stays that of the whole list.
+            keepFirst(data, f.limit);
             extra[f.name] = {{"data", data}, {"summary", {{"total_count", list.size()}}}};
-        } else if (!f.sub.empty()) {
-            // Only the two lists take sub-fields: "picture.fields(url)" is reported as the unknown
-            // field "picture".
+        } else if (!f.sub.empty() || f.limit >= 0) {
+            // Only the two lists take sub-fields or a limit: "picture.fields(url)" and
+            // "picture.limit(1)" are both reported as the unknown field "picture".
             if (missing.empty()) missing = f.name;
         } else {
             plain.push_back(f.name);
